The source-alpha row kernels do the full blend on every group of pixels they process together, even when the whole group is fully transparent or fully opaque. Transparent groups are still blended and written back unchanged, and opaque groups still work out a weight for each pixel although that weight is known in advance. Images with clear margins and solid interiors are ordinary input for this blit, so much of that work is wasted. Such uniform groups should cost far less, and wholly transparent ones should leave destination memory unwritten. Every resulting pixel must stay exactly as it is today, for both the full and weighted kernels.

The vector loops in blendSse2 and blendAvx2 treat every block of pixels the same way. They load four or eight source pixels, load the matching destination pixels, unpack both to 16-bit lanes and run the pair blend on the low and high halves. Nothing looks at the source alphas before that work starts, so the cost of a block does not depend on what the block contains.

In the SSE2 loop, transparency is handled only at the very end. The blended result is packed, a mask named clear marks the pixels whose source alpha is 0, and the store combines d for those pixels with out for the others. For a block with four transparent pixels the mask is all ones, so the blend result is thrown away and the value just read from dest is written back to dest.

Opaque blocks waste work in a different way. The full variant uses k = 255 - sa and adds sa to the destination alpha. When sa is 255, k is 0, the difference between destination and source contributes nothing, and the alpha lane saturates at 255. The result is the source pixel itself. The present code reaches that answer through a shuffle, a multiply, a shift and a saturating minimum.

The weighted variant has a similar constant hidden in it. Its weight is ia * (sa + 1) shifted right by 8, and for sa = 255 that is ia * 256 / 256, which is exactly ia. The product is at most 255 * 256 = 65280 for weights up to 255, so it fits in an unsigned 16-bit lane and the shift gives ia back without loss. Every opaque pixel in the row therefore shares one add and one k = 256 - ia.

So I want to sort each block into one of three kinds before touching dest: all transparent, all opaque, or mixed. A clear block goes straight to the next iteration. An opaque block in the full variant stores s. An opaque block in the weighted variant runs the usual colour arithmetic with the constant weights. Only a mixed block derives weights from each pixel, as every block does now.

I considered testing each pixel and branching on it, but that gives up the point of a vector kernel. I also considered scanning for the end of each uniform run and handing the run to a copy routine. That may pay off on very long runs, but it needs extra loop structure and gains little when runs are short. One classification per block keeps the loop shape, and neighbouring blocks in a margin or a solid interior tend to be of the same kind, so the branches should predict well there. A row that alternates between kinds pays for the test and perhaps some mispredictions, which I accept.

The weighted opaque path needs the mixing arithmetic without the weight derivation in front of it. Today blendPairSse2 and blendPairAvx2 do both jobs in one body. I split the arithmetic into mixPairSse2 and mixPairAvx2, which take k and add as arguments, and leave blendPairSse2 and blendPairAvx2 as thin functions that compute the weights and call them. That way the truncating division exists once per instruction set, and the opaque path cannot drift away from the mixed one.

The classification must look only at the alpha byte. Alpha is the low byte of each pixel word, so the mask is 0xFF in each 32-bit lane. For SSE2 I compare the masked words with zero and with the mask, and check that all sixteen byte flags are set. For AVX2 the testz and testc intrinsics answer both questions directly: testz is true when no mask bit is set in s, and testc is true when every mask bit is set. A source word such as 0xFFFFFF00 has bright colours but alpha 0, and it must count as clear.

Take a full-variant block of four pixels with source alpha 255 and red 200, over a destination with alpha 40 and red 10. Now the difference is -190, k is 0, the shifted product is 0, the red result is 200 and the alpha is min(255, 40 + 255) = 255. With the new code the source word is stored directly, which also gives red 200 and alpha 255. The destination is never loaded for that block.

For the weighted variant take ia = 128, source red 200 with alpha 255, and destination red 100 with alpha 100. Now the weight is 128 * 256 shifted right by 8, which is 128, so k is 128. The magnitude 100 times 128, shifted by 8, is 50, and red becomes 200 - 50 = 150, while alpha becomes 100 + 128 = 228. The new path starts from add = 128 and k = 128 and runs the same arithmetic, so it also gives 150 and 228.

A block with source alphas 0, 0, 0, 1 is mixed and takes the existing route, including the clear mask that preserves its first three pixels. A block with alphas 255, 255, 255, 254 is also mixed. The mask is therefore still needed, and I reword its comment so that it says which blocks it now serves.

Results stay the same even if source and destination rows overlap. Each iteration still reads its source before it stores anything, and the skipped store would only have written back the value already in dest. One difference in memory behaviour is that an all-clear block no longer dirties the destination. This also matches the per-pixel operators, which return early when alpha is 0.

The two entry points keep their signatures, and the blit code that calls them once per row needs no change. The mixPairAvx2 and blockKindAvx2 helpers need the avx2 target attribute, because the surrounding file is probably built for baseline x86-64 and they must still be inlinable into blendAvx2. The comment at the top of the file should also describe the three kinds of block, since that is now part of how the kernels work.

A test should compare both kernels with the per-pixel operators, byte for byte, over rows built from clear, opaque and mixed stretches. The stretches should start at different offsets, so that their borders fall inside blocks as well as between them. It should include alpha 0 with non-zero colours, a single alpha of 1 among zeros, a single 254 among 255s, and weights 1, 128 and 255. Row lengths from 1 to a little over 16 would cover both block sizes and the leftover pixels.

@@ -3,6 +3,12 @@
 // a signed product by 256 truncating toward zero; here that is
 // sign(d - s) * ((|d - s| * k) >> 8), which is the same and fits in 16 bits
 // because |d - s| * k <= 255 * 256.
+//
+// Images often hold long runs of fully transparent or fully opaque pixels, so
+// each block is sorted by its source alphas first: an all-clear block leaves
+// dest unread and unwritten, an all-opaque block has one weight for all its
+// pixels (Full just stores the source), and only a mixed block works out a
+// weight per pixel.
 #include "detail/lice_blend_rows.h"
 
 #include <immintrin.h>
@@ -12,6 +18,17 @@
 namespace lice_detail {
 
 namespace {
+
+// What the source alphas of one block of pixels have in common.
+enum BlockKind { kBlockClear, kBlockOpaque, kBlockMixed };
+
+inline BlockKind blockKindSse2(__m128i s) {
+  const __m128i alphaMask = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_and_si128(s, alphaMask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return kBlockClear;
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) return kBlockOpaque;
+  return kBlockMixed;
+}
 
 // Full: k = 255 - sa and alpha gains sa (sa = 255 then gives the source
 // colour and alpha 255, the operator's opaque case). Weighted: w = ia * (sa +
@@ -28,11 +45,8 @@
 
 // Two pixels unpacked to 16-bit lanes A, R, G, B: colour lanes mixed toward
 // d by k, alpha lane min(255, d + add).
-template <bool kFull> __m128i blendPairSse2(__m128i s, __m128i d, __m128i ia) {
+inline __m128i mixPairSse2(__m128i s, __m128i d, __m128i k, __m128i add) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0), 0);
-  __m128i add;
-  const __m128i k = weightsSse2<kFull>(sa, ia, &add);
   const __m128i diff = _mm_sub_epi16(d, s);
   const __m128i mag = _mm_max_epi16(diff, _mm_sub_epi16(zero, diff));
   const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(mag, k), 8);
@@ -43,18 +57,42 @@
   return _mm_or_si128(_mm_and_si128(alphaLanes, alpha), _mm_andnot_si128(alphaLanes, colour));
 }
 
+// mixPairSse2 with the weights taken from each pixel's own alpha.
+template <bool kFull> __m128i blendPairSse2(__m128i s, __m128i d, __m128i ia) {
+  const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0), 0);
+  __m128i add;
+  const __m128i k = weightsSse2<kFull>(sa, ia, &add);
+  return mixPairSse2(s, d, k, add);
+}
+
 template <bool kFull> int blendSse2(LICE_Pixel32* dest, const LICE_Pixel32* src, int n, int ia) {
   const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16((short)ia);
+  // Weighted: source alpha 255 gives w = ia, so opaque blocks share this k.
+  const __m128i rowK = _mm_sub_epi16(_mm_set1_epi16(256), weight);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128((const __m128i*)(src + i));
+    const BlockKind kind = blockKindSse2(s);
+    if (kind == kBlockClear) continue;
+    if (kFull && kind == kBlockOpaque) {
+      _mm_storeu_si128((__m128i*)(dest + i), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128((const __m128i*)(dest + i));
+    if (kind == kBlockOpaque) {
+      const __m128i lo =
+          mixPairSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), rowK, weight);
+      const __m128i hi =
+          mixPairSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), rowK, weight);
+      _mm_storeu_si128((__m128i*)(dest + i), _mm_packus_epi16(lo, hi));
+      continue;
+    }
     const __m128i lo =
         blendPairSse2<kFull>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), weight);
     const __m128i hi =
         blendPairSse2<kFull>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), weight);
     const __m128i out = _mm_packus_epi16(lo, hi);
-    // Pixels whose source alpha is 0 keep the destination.
+    // In a mixed block, pixels whose source alpha is 0 keep the destination.
     const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0xFF)), zero);
     _mm_storeu_si128((__m128i*)(dest + i),
                      _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
@@ -64,9 +102,28 @@
 
 // The same with 256-bit registers. Unpacking and packing both work within
 // 128-bit halves, so pixels come back in order.
+__attribute__((target("avx2"))) inline BlockKind blockKindAvx2(__m256i s) {
+  const __m256i alphaMask = _mm256_set1_epi32(0xFF);
+  if (_mm256_testz_si256(s, alphaMask)) return kBlockClear;
+  if (_mm256_testc_si256(s, alphaMask)) return kBlockOpaque;
+  return kBlockMixed;
+}
+
+__attribute__((target("avx2"))) inline __m256i mixPairAvx2(__m256i s, __m256i d, __m256i k,
+                                                           __m256i add) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i diff = _mm256_sub_epi16(d, s);
+  const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), k), 8);
+  const __m256i negative = _mm256_cmpgt_epi16(zero, diff);
+  const __m256i colour =
+      _mm256_add_epi16(s, _mm256_sub_epi16(_mm256_xor_si256(q, negative), negative));
+  const __m256i alpha = _mm256_min_epi16(_mm256_add_epi16(d, add), _mm256_set1_epi16(255));
+  const __m256i alphaLanes = _mm256_set1_epi64x(0xFFFF);
+  return _mm256_blendv_epi8(colour, alpha, alphaLanes);
+}
+
 template <bool kFull>
 __attribute__((target("avx2"))) __m256i blendPairAvx2(__m256i s, __m256i d, __m256i ia) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0), 0);
   __m256i add, k;
   if (kFull) {
@@ -76,24 +133,32 @@
     add = _mm256_srli_epi16(_mm256_mullo_epi16(ia, _mm256_add_epi16(sa, _mm256_set1_epi16(1))), 8);
     k = _mm256_sub_epi16(_mm256_set1_epi16(256), add);
   }
-  const __m256i diff = _mm256_sub_epi16(d, s);
-  const __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), k), 8);
-  const __m256i negative = _mm256_cmpgt_epi16(zero, diff);
-  const __m256i colour =
-      _mm256_add_epi16(s, _mm256_sub_epi16(_mm256_xor_si256(q, negative), negative));
-  const __m256i alpha = _mm256_min_epi16(_mm256_add_epi16(d, add), _mm256_set1_epi16(255));
-  const __m256i alphaLanes = _mm256_set1_epi64x(0xFFFF);
-  return _mm256_blendv_epi8(colour, alpha, alphaLanes);
+  return mixPairAvx2(s, d, k, add);
 }
 
 template <bool kFull>
 __attribute__((target("avx2"))) int blendAvx2(LICE_Pixel32* dest, const LICE_Pixel32* src, int n,
                                               int ia) {
   const __m256i zero = _mm256_setzero_si256(), weight = _mm256_set1_epi16((short)ia);
+  const __m256i rowK = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256((const __m256i*)(src + i));
+    const BlockKind kind = blockKindAvx2(s);
+    if (kind == kBlockClear) continue;
+    if (kFull && kind == kBlockOpaque) {
+      _mm256_storeu_si256((__m256i*)(dest + i), s);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256((const __m256i*)(dest + i));
+    if (kind == kBlockOpaque) {
+      const __m256i lo =
+          mixPairAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), rowK, weight);
+      const __m256i hi =
+          mixPairAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), rowK, weight);
+      _mm256_storeu_si256((__m256i*)(dest + i), _mm256_packus_epi16(lo, hi));
+      continue;
+    }
     const __m256i lo =
         blendPairAvx2<kFull>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), weight);
     const __m256i hi =
